The witness plug-in can only tell us how a host drives an audio effect. It answers 0 to effProcessEvents and keeps no trace of it, so a host that plays notes cannot be tested: we cannot see which block the events came before, or whether each note starts on the right sample. I want a WITNESS_SYNTH build without inputs that announces itself as a synth, turns held notes into a predictable output level, names event deliveries in the witness line, and counts MIDI events the host placed wrongly. Builds without WITNESS_SYNTH must behave and report as now.

The dispatcher has no case for effProcessEvents, so the opcode reaches the default branch, which returns 0. The host's events are not read, and Note is not called for them. effCanDo ends in the same branch, so a host that first asks whether the plug-in receives events is told nothing encouraging.

The record closes the other door. Its flags are the two replacing bits or 0, effFlagsIsSynth is not among them, and numInputs is always kChannels. A host that chooses between playing a file and playing notes by looking at the record therefore has every reason to treat the witness as an effect. Play is written for that case too, since it starts by reading and scribbling on the extra inputs.

Simply handling effProcessEvents in the existing build is tempting, but I reject it. The witness line is probably compared as exact text by the tests that use it, and a new token or field in the ordinary build could break them. An effect with four inputs is also the wrong subject for a note-playing test. WITNESS_ACCUMULATING already shows the pattern for a different kind of plug-in: a macro that sets a constexpr bool. I follow it with WITNESS_SYNTH and kSynth.

With kSynth false, each new branch falls back to today's result. effProcessEvents and effCanDo still return 0, Play runs its present loops, the record keeps its four inputs and its flags, and the text printed at effClose still ends with the dirty count and a newline. The new state in TWitness exists in that build as well, but nothing fills it.

The sound has to be easy to check by arithmetic, so I do not want an oscillator. Each of the first two outputs carries a constant: the natural Level times the sum of the held velocities divided by 127. A test can then read a note's start, its end and its velocity straight from the samples, and two overlapping notes show up as the sum of their velocities. The remaining outputs keep carrying kIgnoredOutput, so the host still has to ignore them.

Events arrive before the process call they belong to, so they have to be kept until then. I copy the frame and the three MIDI bytes into a pending list instead of keeping the host's pointers, because the witness should not depend on how long the host keeps those records alive. VstEvents declares two entries but is variable in length, so I walk it through a plain pointer up to numEvents. Entries whose type is not kVstMidiType count in the events token but are not queued.

PlayNotes goes frame by frame and applies every pending message whose frame has been reached before it computes the sample. A message that is applied at a frame other than its own is misplaced. This one comparison covers a negative deltaFrames, which takes effect at frame 0, and a message that comes after a later one in the list, which has to wait for its predecessor. Messages still waiting when the block ends are applied after its last frame and counted as misplaced too.

I apply misplaced messages instead of dropping them. If a note-off were dropped, the note would sound until the end of the render, and one host mistake would hide everything after it. If the host sends events after its last process call, they never reach a block, so Report adds whatever is still pending to the misplaced count.

Take a host that sets block 64 and sends one note-on with velocity 127 and deltaFrames 10 before the first block, with level at its initial 0.5. Today the dispatcher returns 0, the record of calls gains no token, and the note has no effect on the outputs. In the synth build the call adds events=1. The gain is 0.5 times 2, which is 1.0, so the first two outputs are 0.0 in frames 0 to 9 and 1.0 in frames 10 to 63. The line ends with dirty=0 misplaced=0.

Now let the same host forget to subtract the block start and send deltaFrames 100 before a block of 64 frames. No frame of that block reaches 100, so the block stays silent and the message is applied after it. The note then sounds from the first frame of the next block, which is 128 in the whole render and not 100, and the line ends with misplaced=1. The samples and the count both point to the fault.

Note handling needs a little care. A note-on with velocity 0 is a release by MIDI convention, and it works without a special case because the stored velocity becomes 0. Striking a held key again replaces its velocity instead of adding to it. Notes are kept per MIDI channel and key, so releasing a key on one channel leaves the same key on another channel sounding. Apply ignores other MIDI messages, although their placement is still checked.

The synth build announces no inputs, so a host may well pass a null inputs pointer. Play therefore has to hand over to PlayNotes before it touches inputs, and PlayNotes does not receive that pointer. The dirty count consequently stays 0 in this build, and I keep it in the line so that both kinds of build share one format up to that field. The accumulate flag is passed through, so defining both macros gives an accumulating synth.

I print the whole report with a single fprintf, as today, with the optional ending prepared as a string. For the flags I set effFlagsIsSynth in a separate if statement, because a conditional expression that mixes an enumerator with 0 can draw a compiler warning. Plain if statements on kSynth are enough, because both branches compile in either build.

A test build still has to define WITNESS_SYNTH, probably in the same way as it does for WITNESS_ACCUMULATING. Tests should then pin down the exact start and end frame of a note that does not begin on a block boundary, the level for a velocity such as 64, and the position of the events token relative to the process runs. A correct host should give misplaced=0. The existing witness tests should pass unchanged, which confirms that the ordinary builds report as before.

@@ -12,10 +12,19 @@
 //
 // Variants: WITNESS_ACCUMULATING leaves processReplacing out, so hosts must
 // use the accumulating process routine.
+//
+// WITNESS_SYNTH makes a synth without inputs. The first two outputs carry
+// "Level" times the summed velocities of the held notes / 127, a constant
+// that changes exactly at the frames of the note events. Each delivery of
+// events is named in the line as events=<count>, and the line ends with
+//   dirty=0 misplaced=0
+// where misplaced counts the MIDI events that could not take effect at their
+// own frame: outside the block, out of order, or never followed by a block.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/VSTAbi.h"
 
@@ -32,6 +41,25 @@
 #else
 constexpr bool kAccumulatingOnly = false;
 #endif
+#ifdef WITNESS_SYNTH
+constexpr bool kSynth = true;
+#else
+constexpr bool kSynth = false;
+#endif
+
+constexpr int kMidiChannels = 16;
+constexpr int kMidiKeys = 128;
+constexpr int kFullVelocity = 127;
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+
+// A MIDI message waiting for the next process call.
+struct TPendingMessage {
+    int32_t frame;
+    uint8_t status;  // message type in the high nibble, channel in the low one
+    uint8_t key;
+    uint8_t velocity;
+};
 
 struct TWitness {
     AEffect record{};
@@ -40,6 +68,11 @@
     std::string lastToken;
     int repeats = 0;
     int dirtyBlocks = 0;
+    // Filled by the synth variant only.
+    std::vector<TPendingMessage> pending;          // in order of arrival
+    uint8_t held[kMidiChannels * kMidiKeys] = {};  // velocity of each note, 0 when released
+    int heldVelocity = 0;                          // the sum of held
+    int misplacedEvents = 0;
 };
 
 TWitness* WitnessOf(AEffect* effect) { return static_cast<TWitness*>(effect->object); }
@@ -56,6 +89,42 @@
 }
 
 void CopyText(void* ptr, const char* text) { std::strcpy(static_cast<char*>(ptr), text); }
+
+void Report(const TWitness& witness) {
+    std::string ending;
+    if (kSynth) {
+        // What is still pending never reached a block.
+        const int misplaced = witness.misplacedEvents + static_cast<int>(witness.pending.size());
+        ending = " misplaced=" + std::to_string(misplaced);
+    }
+    std::fprintf(stderr, "witness: %s dirty=%d%s\n", witness.calls.c_str(), witness.dirtyBlocks, ending.c_str());
+}
+
+bool TakesEvents(const char* ability) {
+    return std::strcmp(ability, "receiveVstEvents") == 0 || std::strcmp(ability, "receiveVstMidiEvent") == 0;
+}
+
+// Copies the MIDI messages, so the host may reuse its records at once.
+void Receive(TWitness& witness, const VstEvents& events) {
+    Note(witness, "events=" + std::to_string(events.numEvents));
+    VstEvent* const* list = events.events;  // numEvents long, whatever the declaration says
+    for (int32_t i = 0; i < events.numEvents; ++i) {
+        if (list[i]->type != kVstMidiType) continue;
+        const auto* midi = reinterpret_cast<const VstMidiEvent*>(list[i]);
+        witness.pending.push_back({midi->deltaFrames, static_cast<uint8_t>(midi->midiData[0]),
+                                   static_cast<uint8_t>(midi->midiData[1]), static_cast<uint8_t>(midi->midiData[2])});
+    }
+}
+
+// Starts or releases a note; a note-on with velocity 0 is a release.
+void Apply(TWitness& witness, const TPendingMessage& message) {
+    const int type = message.status & 0xF0;
+    if (type != kNoteOn && type != kNoteOff) return;
+    uint8_t& held = witness.held[(message.status & 0x0F) * kMidiKeys + (message.key & 0x7F)];
+    const int velocity = type == kNoteOn ? message.velocity & 0x7F : 0;
+    witness.heldVelocity += velocity - held;
+    held = static_cast<uint8_t>(velocity);
+}
 
 intptr_t Dispatch(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
     TWitness& witness = *WitnessOf(effect);
@@ -65,7 +134,7 @@
             return 0;
         case effClose:
             Note(witness, "close");
-            std::fprintf(stderr, "witness: %s dirty=%d\n", witness.calls.c_str(), witness.dirtyBlocks);
+            Report(witness);
             delete &witness;
             return 1;
         case effSetProgram:
@@ -107,6 +176,12 @@
             witness.level = natural / kMaxLevel;
             return 1;
         }
+        case effProcessEvents:
+            if (!kSynth) return 0;
+            Receive(witness, *static_cast<const VstEvents*>(ptr));
+            return 1;
+        case effCanDo:
+            return kSynth && TakesEvents(static_cast<const char*>(ptr)) ? 1 : 0;
         default:
             return 0;
     }
@@ -117,10 +192,37 @@
 }
 
 float GetParameter(AEffect* effect, int32_t index) { return index == 0 ? WitnessOf(effect)->level : 0.0f; }
+
+template <typename TSample>
+void PlayNotes(TWitness& witness, TSample** outputs, int32_t frames, bool accumulate) {
+    const auto gain = static_cast<TSample>(witness.level * kMaxLevel);
+    size_t next = 0;
+    for (int32_t i = 0; i < frames; ++i) {
+        for (; next < witness.pending.size() && witness.pending[next].frame <= i; ++next) {
+            witness.misplacedEvents += witness.pending[next].frame != i ? 1 : 0;
+            Apply(witness, witness.pending[next]);
+        }
+        const TSample sample = gain * static_cast<TSample>(witness.heldVelocity) / TSample(kFullVelocity);
+        for (int32_t channel = 0; channel < kPassedChannels; ++channel)
+            outputs[channel][i] = (accumulate ? outputs[channel][i] : TSample(0)) + sample;
+        for (int32_t channel = kPassedChannels; channel < kChannels; ++channel)
+            outputs[channel][i] = TSample(kIgnoredOutput);
+    }
+    // Late messages still count for the following blocks, so no note hangs.
+    for (; next < witness.pending.size(); ++next) {
+        ++witness.misplacedEvents;
+        Apply(witness, witness.pending[next]);
+    }
+    witness.pending.clear();
+}
 
 template <typename TSample>
 void Play(AEffect* effect, TSample** inputs, TSample** outputs, int32_t frames, bool accumulate) {
     TWitness& witness = *WitnessOf(effect);
+    if (kSynth) {  // has no inputs to look at
+        PlayNotes(witness, outputs, frames, accumulate);
+        return;
+    }
     bool dirty = false;
     for (int32_t channel = kPassedChannels; channel < kChannels; ++channel)
         for (int32_t i = 0; i < frames; ++i) {
@@ -164,9 +266,10 @@
     record.processReplacing = kAccumulatingOnly ? nullptr : ProcessReplacing;
     record.processDoubleReplacing = kAccumulatingOnly ? nullptr : ProcessDouble;
     record.flags = kAccumulatingOnly ? 0 : effFlagsCanReplacing | effFlagsCanDoubleReplacing;
+    if (kSynth) record.flags |= effFlagsIsSynth;
     record.numPrograms = 3;
     record.numParams = 1;
-    record.numInputs = kChannels;
+    record.numInputs = kSynth ? 0 : kChannels;
     record.numOutputs = kChannels;
     record.uniqueID = TESSEL_FOURCC('W', 't', 'n', 's');
     record.object = witness;
